The activities panel and the home scene's group menu are laid out for the amounts in today's activities file. A page has room for four rows, so the fifth activity of a group is placed below the page's lower edge. Tab labels keep their full font size however narrow the tabs become, and a seventh group pushes the menu past the bottom of a 720-high screen. Size the rows, tabs and menu buttons to the number of activities and groups, so that the file can grow. Pages of up to four activities, three tabs and six menu buttons must look as they do now.

The panel is built from an ActivityTree, so the number of groups and the number of activities in each group come from data. The layout, however, only works for certain amounts. The comment in Pages says so itself: four rows fit, because the fourth ends at -195 and the page at -200. Nothing handles a fifth row.

The cause is the loop in Pages. It starts y at PAGE.y / 2 - 96 - ROW_HEIGHT / 2 and subtracts ROW_HEIGHT for each entry, without looking at how many entries there are. With five activities the centres are 66, -10, -86, -162 and -238. The fifth row is 66 high, so it spans -205 to -271 and lies completely below the page. A ScrollRect clips by default, so the player probably cannot see that row at all, although its value is created and still counts.

The same assumption appears in two smaller forms. Tabs divides 960 by the number of groups, so the tabs do stay on the card, but the phrase keeps font size 32 and loses a fixed 40 of width. With six groups each tab gets 160, which leaves 120 for a label that has 280 today. GroupMenu stacks buttons 90 apart around a centre 70 below the middle of the screen. Seven groups make the column 630 high, and the lower edge of its last button reaches -371, while a 720-high screen ends at -360.

For the rows I considered splitting a large group over several pages. That conflicts with an invariant stated next to the loop: the index in panel.groups equals the page number that ShowGroup snaps to. The panel's header also describes one page per group. A second page for a group would therefore need changes in the panel class, so I keep one page per group.

A vertical scroll view inside each page is the other obvious candidate. The pages already sit in a horizontal pager that is driven by drags, and ScrollRect handles every drag it receives. An inner view would probably take the sideways swipes that turn the page, and small children would have to discover that a list scrolls. Showing all rows at once is simpler and more predictable.

So a page with more than four activities gets two columns. Half of the 820 width, less a gap of 10, gives rows 405 wide, centred at -207.5 and 207.5. Together they cover exactly the width that one wide row covers. The rows run down the first column and then down the second, which keeps the tree's order readable in the same direction as before. An odd number puts the extra row in the first column.

A 405-wide row cannot hold a label of 330 beside a bar of 380, so the narrow row needs its own measurements. I put both sets in a small RowStyle: the wide one repeats today's values, and the narrow one has a label of 190 at font size 24 and a bar of 170 by 32. The label starts 16 from the left edge and ends 3.5 right of the row's centre. The bar begins at 16.5 and ends 16 before the right edge, so the two do not touch. Narrow labels also set shrinkToFit, which Text already offers, because a long phrase in some language may not fit in two lines.

Two columns at full height hold eight rows. Beyond that, the 304 units under the heading are divided by the number of rows in a column, and the row, its label, its bar and its corner radius all shrink in the same proportion. Making the gap between rows part of that proportion matters: with a fixed gap of 10, a small enough spacing would give a row of zero or negative height.

Five activities show the difference. The new grid has three rows in the first column and two in the second, with the spacing still 76, so the fifth row is centred at (207.5, -10) instead of (0, -238). With nine activities there are five rows in the first column, the spacing is 60.8 and each row is 52.8 high. The last one in that column is centred at -169.6 and ends at -196, which is still above the page's edge at -200.

Pages that fit today must not move. For one to four entries the grid has one column, and the spacing is the smaller of 76 and 304 divided by the count, which is 76 in each case. The scale is then exactly 1, the size is 820 by 66 and the centres are 66, -10, -86 and -162, as now. An empty group needs a minimum of one row per column, to avoid dividing by zero, and then places nothing.

For the tabs, the space between neighbours becomes the smaller of 20 and a sixteenth of the width. At 320 that is exactly 20, so up to three groups give the same tabs and labels as today. With six groups the tab becomes 150 wide and its label 140 instead of 120, and the label may shrink its font to fit. I turn shrinking on only above three groups, so a label that happens to wrap today is not drawn differently.

The menu gets a height limit of 560, which is 280 on each side of its centre and leaves 10 at the bottom of a 720-high screen. Six groups need 540, so their buttons stay 76 high and 90 apart. Seven groups get a spacing of 80 and buttons about 67.6 high, with the font scaled to match. The width of 210 stays, because only the height runs out. A canvas whose height differs from 720 units on an unusual screen shape still has to be checked separately.

Some things must be left alone. Object names, the order of creation and the parent of every row stay the same, so a lookup by name or through the children finds what it finds now. BarObject gains a size parameter, so the energy bar has to pass its present 380 by 40 explicitly. The new uses of std::min and std::max also make it right to include the algorithm header directly.

A test should build trees with four, five and nine activities in one group and compare the anchoredPosition and sizeDelta of the rows. Four must give today's numbers, while five and nine must keep every row within -200 and 200 vertically, with no two rows overlapping. Further cases with three and six groups for the tabs, and six and seven for the menu, would pin down the points where the layout starts to adapt.

@@ -4,11 +4,17 @@
  * "Values" object. The map `made` carries the new values by name from Pages to Derived, which
  * links energy and fills the categories, so Pages has to run first. Click handlers reach their
  * panel through a Ref that is tested at the time of the click.
+ *
+ * The amounts come from a data file, so rows, tabs and menu buttons are sized by how many there
+ * are: up to the amounts that fit at full size nothing changes, beyond them they get smaller.
  */
 #include "game/progress/ActivitiesPanelView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -39,6 +45,59 @@
 
 using Activities = std::map<std::string, ActivityProgress*, std::less<>>;
 
+/// The part of a page's height that its heading takes; the rows share the rest.
+constexpr float PAGE_HEADING = 96.0f;
+/// Between two rows of full height, and between the two columns.
+constexpr float ROW_GAP = 10.0f;
+/// As many rows of full height fit under the heading: 4 * 76 = 400 - 96.
+constexpr std::size_t FULL_ROWS = 4;
+
+/// The measures of a row of full height and of what it shows.
+struct RowStyle {
+    float width;
+    glm::vec2 label;
+    float labelLeft;
+    float fontSize;
+    /// Whether a phrase too long for its label gets a smaller font.
+    bool shrink;
+    glm::vec2 bar;
+    /// The bar's centre, from the row's centre.
+    float barX;
+};
+const RowStyle WIDE_ROW{PAGE.x - 40, {330.0f, 60.0f}, 20.0f, 34.0f, false, {380.0f, 40.0f}, 180.0f};
+// Two of these and the gap between them are as wide as one wide row: 2 * 405 + 10 = 820.
+const RowStyle NARROW_ROW{(PAGE.x - 40 - ROW_GAP) / 2, {190.0f, 60.0f}, 16.0f, 24.0f, true, {170.0f, 32.0f}, 101.5f};
+
+/// Where the rows of one page go: down the first column, then down the second.
+struct RowGrid {
+    std::size_t columns;
+    std::size_t perColumn;
+    /// From the centre of one row to the centre of the next.
+    float pitch;
+
+    const RowStyle& Style() const { return columns > 1 ? NARROW_ROW : WIDE_ROW; }
+    /// 1 for rows of full height, less when more of them share the page.
+    float Scale() const { return pitch / ROW_HEIGHT; }
+    // The gap shrinks with the row, so the height stays positive for any number of rows.
+    glm::vec2 Size() const { return {Style().width, (ROW_HEIGHT - ROW_GAP) * Scale()}; }
+    /// The centre of a row, from the page's centre.
+    glm::vec2 Centre(std::size_t index) const {
+        const float column = static_cast<float>(index / perColumn);
+        const float row = static_cast<float>(index % perColumn);
+        const float x = (column - static_cast<float>(columns - 1) / 2) * (Style().width + ROW_GAP);
+        return {x, PAGE.y / 2 - PAGE_HEADING - (row + 0.5f) * pitch};
+    }
+};
+
+/// One column of wide rows while they fit, else two of narrow ones, lower when even those are
+/// too many.
+RowGrid GridFor(std::size_t count) {
+    const std::size_t columns = count > FULL_ROWS ? 2 : 1;
+    // At least 1, so a group without activities divides nothing by zero.
+    const std::size_t perColumn = std::max<std::size_t>((count + columns - 1) / columns, 1);
+    return {columns, perColumn, std::min(ROW_HEIGHT, (PAGE.y - PAGE_HEADING) / static_cast<float>(perColumn))};
+}
+
 // The action receives the panel only if it still exists at the click, so callers need no null
 // check of their own and should not capture the panel by reference.
 template <class F>
@@ -49,7 +108,8 @@
     });
 }
 
-void Phrase(engine::GameObject& parent, const std::string& key, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, float fontSize) {
+void Phrase(engine::GameObject& parent, const std::string& key, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset, float fontSize,
+            bool shrink = false) {
     // The key serves both as the element's name and as the text key, so a label can be found by
     // the phrase it shows.
     engine::RectTransform& label = UiBuild::Element(parent, key, anchor, size, offset);
@@ -58,26 +118,31 @@
         t.fontSize = fontSize;
         t.color = INK;
         t.bold = true;
+        t.shrinkToFit = shrink;
     });
 }
 
 /// A bar on `parent` that shows the value made with it.
-engine::GameObject& BarObject(engine::GameObject& parent, glm::vec2 offset, glm::vec4 fill) {
-    engine::RectTransform& bar = UiBuild::Element(parent, "Bar", CENTRE, {380, 40}, offset);
+engine::GameObject& BarObject(engine::GameObject& parent, glm::vec2 size, glm::vec2 offset, glm::vec4 fill) {
+    engine::RectTransform& bar = UiBuild::Element(parent, "Bar", CENTRE, size, offset);
     UiBuild::Bar(bar.Host(), BAR_BACK, fill);
     bar.Host().AddComponent<SliderFillType>();
     return bar.Host();
 }
 
-void Row(engine::GameObject& page, engine::GameObject& values, const ActivityEntry& entry, float y, ActivitiesManagerPanel& panel,
-         Activities& made) {
-    // The row is 820 by 66, which leaves a gap of 10 between rows that are ROW_HEIGHT, 76, apart.
-    engine::RectTransform& row = UiBuild::Element(page, entry.name, CENTRE, {PAGE.x - 40, ROW_HEIGHT - 10}, {0, y});
-    UiBuild::Picture(row.Host(), {0.55f, 0.82f, 0.98f, 1.0f}, 36.0f);
-    Phrase(row.Host(), "Activity_" + entry.name, {0.0f, 0.5f}, {330, 60}, {20, 0}, 34.0f);
+void Row(engine::GameObject& page, engine::GameObject& values, const ActivityEntry& entry, const RowGrid& grid, std::size_t index,
+         ActivitiesManagerPanel& panel, Activities& made) {
+    const RowStyle& style = grid.Style();
+    const float scale = grid.Scale();
+    // A wide row is 820 by 66, which leaves a gap of 10 between rows that are ROW_HEIGHT, 76, apart.
+    engine::RectTransform& row = UiBuild::Element(page, entry.name, CENTRE, grid.Size(), grid.Centre(index));
+    UiBuild::Picture(row.Host(), {0.55f, 0.82f, 0.98f, 1.0f}, 36.0f * scale);
+    Phrase(row.Host(), "Activity_" + entry.name, {0.0f, 0.5f}, {style.label.x, style.label.y * scale}, {style.labelLeft, 0},
+           style.fontSize * scale, style.shrink);
     // An activity whose scene fills nothing gets no bar, yet its value is still created below,
     // because the row's button and energy links need it.
-    engine::GameObject* bar = entry.fills ? &BarObject(row.Host(), {180, 0}, BAR_FILL) : nullptr;
+    engine::GameObject* bar =
+        entry.fills ? &BarObject(row.Host(), {style.bar.x, style.bar.y * scale}, {style.barX, 0}, BAR_FILL) : nullptr;
     // Values sit under the panel's host but outside the rows, where CollectValues finds them by
     // walking the children.
     engine::GameObject& value = values.CreateChild(entry.name);
@@ -119,13 +184,11 @@
         const std::string& group = tree.Groups()[static_cast<std::size_t>(i)];
         engine::RectTransform& page = UiBuild::Element(content.Host(), group, {0.0f, 0.5f}, PAGE, {PAGE.x * static_cast<float>(i), 0});
         Phrase(page.Host(), "ActivityGroup_" + group, {0.5f, 1.0f}, {600, 56}, {0, -30}, 42.0f);
-        // The first row is centred at 200 - 96 - 38 = 66 and the next ones at -10, -86 and -162.
-        // Four rows fit, as the fourth ends at -195 and the page at -200.
-        float y = PAGE.y / 2 - 96 - ROW_HEIGHT / 2;
-        for (const ActivityEntry* entry : tree.InGroup(group)) {
-            Row(page.Host(), values, *entry, y, panel, made);
-            y -= ROW_HEIGHT;
-        }
+        // Up to four rows are centred at 200 - 96 - 38 = 66, -10, -86 and -162; the fourth ends at
+        // -195 and the page at -200. Five make two columns, of three rows and of two.
+        const std::vector<const ActivityEntry*> entries = tree.InGroup(group);
+        const RowGrid grid = GridFor(entries.size());
+        for (std::size_t row = 0; row < entries.size(); ++row) Row(page.Host(), values, *entries[row], grid, row, panel, made);
         // Pushed in the same loop that makes the page, which keeps the index in groups equal to
         // the page number that ShowGroup snaps to.
         panel.groups.push_back(group);
@@ -135,12 +198,17 @@
 void Tabs(engine::GameObject& card, const ActivityTree& tree, ActivitiesManagerPanel& panel) {
     // Three groups share 1040 - 80 = 960, so each gets 320, with tabs 300 wide centred at -320, 0
     // and 320. The minimum of 1 avoids a division by zero for a tree without groups.
+    constexpr std::size_t FULL_TABS = 3;
     const float width = (CARD.x - 80) / static_cast<float>(std::max<std::size_t>(tree.Groups().size(), 1));
+    // 20 for up to three groups. With more of them it narrows along with the tabs, whose phrases
+    // then shrink to fit.
+    const float gap = std::min(20.0f, width / 16);
+    const bool shrink = tree.Groups().size() > FULL_TABS;
     float x = -(CARD.x - 80) / 2 + width / 2;
     for (const std::string& group : tree.Groups()) {
-        engine::RectTransform& tab = UiBuild::Element(card, "Tab" + group, {0.5f, 0.0f}, {width - 20, 60}, {x, 42});
+        engine::RectTransform& tab = UiBuild::Element(card, "Tab" + group, {0.5f, 0.0f}, {width - gap, 60}, {x, 42});
         UiBuild::Picture(tab.Host(), {1.0f, 0.85f, 0.45f, 1.0f}, 35.0f);
-        Phrase(tab.Host(), "ActivityGroup_" + group, CENTRE, {width - 40, 56}, {0, 0}, 32.0f);
+        Phrase(tab.Host(), "ActivityGroup_" + group, CENTRE, {width - 2 * gap, 56}, {0, 0}, 32.0f, shrink);
         OnClick(tab.Host().AddComponent<engine::Button>(), panel, [group](ActivitiesManagerPanel& p) { p.ShowGroup(group); });
         x += width;
     }
@@ -164,9 +232,17 @@
 void GroupMenu(engine::GameObject& panelCanvas, const ActivityTree& tree) {
     constexpr glm::vec2 BUTTON{210, 76};
     constexpr float GAP = 14;
+    // The menu's centre is 70 below the middle of a screen 720 high, which leaves 290 under it. 280
+    // on each side of the centre keeps 10 free at the bottom.
+    constexpr float SPACE = 560;
     engine::RectTransform& root = UiBuild::Fill(panelCanvas, "ActivityGroupPanel");
+    const float groups = static_cast<float>(tree.Groups().size());
+    // Six groups still fit at full height, 6 * 90 = 540; from the seventh on the buttons get lower.
+    const float pitch = std::min(BUTTON.y + GAP, SPACE / std::max(groups, 1.0f));
+    const float scale = pitch / (BUTTON.y + GAP);
+    const glm::vec2 size{BUTTON.x, BUTTON.y * scale};
     // Three groups give 3 * 90 = 270, so the buttons are centred at 97, 7 and -83.
-    const float height = static_cast<float>(tree.Groups().size()) * (BUTTON.y + GAP);
+    const float height = groups * pitch;
     engine::RectTransform& menu = UiBuild::Element(root.Host(), "Menu", {1.0f, 0.5f}, {BUTTON.x, height}, {-30, -70});
     // Switched off before the panel component is added; the start scene event opens it later.
     menu.Host().SetActive(false);
@@ -174,15 +250,15 @@
     // component's own object active.
     ActivityGroupPanel& panel = root.Host().AddComponent<ActivityGroupPanel>([&](ActivityGroupPanel& p) { p.Panel = &menu.Host(); });
     const engine::Ref<ActivityGroupPanel> ref(&panel);
-    float y = height / 2 - BUTTON.y / 2;
+    float y = height / 2 - size.y / 2;
     for (const std::string& group : tree.Groups()) {
-        engine::RectTransform& button = UiBuild::Element(menu.Host(), "Group" + group, CENTRE, BUTTON, {0, y});
-        UiBuild::Picture(button.Host(), {1.0f, 0.85f, 0.45f, 1.0f}, BUTTON.y / 2).outlineWidth = 4.0f;
-        Phrase(button.Host(), "ActivityGroup_" + group, CENTRE, BUTTON - glm::vec2(24, 16), {0, 0}, 34.0f);
+        engine::RectTransform& button = UiBuild::Element(menu.Host(), "Group" + group, CENTRE, size, {0, y});
+        UiBuild::Picture(button.Host(), {1.0f, 0.85f, 0.45f, 1.0f}, size.y / 2).outlineWidth = 4.0f;
+        Phrase(button.Host(), "ActivityGroup_" + group, CENTRE, size - glm::vec2(24, 16) * scale, {0, 0}, 34.0f * scale, scale < 1.0f);
         button.Host().AddComponent<engine::Button>().onClick.Subscribe(&panel, [ref, group] {
             if (ActivityGroupPanel* p = ref.Get()) p->OnClickHandle(group);
         });
-        y -= BUTTON.y + GAP;
+        y -= pitch;
     }
 }
 
@@ -203,7 +279,7 @@
     Phrase(card.Host(), "Energy", {0.0f, 1.0f}, {260, 56}, {180, -50}, 36.0f);
     // The card is 640 high, so 320 - 50 = 270 puts the bar's centre 50 below the top edge, level
     // with the "Energy" phrase.
-    engine::GameObject& energyBar = BarObject(card.Host(), {120, CARD.y / 2 - 50}, ENERGY_FILL);
+    engine::GameObject& energyBar = BarObject(card.Host(), {380, 40}, {120, CARD.y / 2 - 50}, ENERGY_FILL);
     values.CreateChild("Energy").AddComponent<EnergyProgress>([&](EnergyProgress& e) { e._DisplayObject = &energyBar; });
 
     // Holds plain pointers and lives only as long as this call; what outlasts it is kept in Refs
